When the game service turns a request away with a 429 or a 503, it can say in the Retry-After header how long to wait. Today that information is lost: sign-in, registration and the session check report only a general text, so the user cannot tell whether to retry in seconds or in an hour. The error message should end with the wait in plain words, whether the header holds seconds or a date. Without the header, or when its wait is unreadable, already over or longer than a day, the message should stay as it is now.

The loss happens in `exchange`. After the stream ends, it takes `outcome->head.status` into the `Answer` and later the body, and nothing else from the head survives. `Answer` has only those two fields, `status` and `body`. Whatever the service says in its headers is therefore gone before any error text is composed, and no caller of `exchange` can recover it.

The texts built afterwards reflect that. By its own comment, `failure_message` uses the error body's `message` or `error`, then the reason phrase, then a fallback. `check_session` reports the fixed text "Failed to verify session with server." for every failure status that gets past its 401 and 403 test. None of these says when a retry makes sense, unless the service happens to write it into its body.

Retry-After is the standard HTTP header for this, so I need no assumption about the service's JSON. I considered looking for a wait in the error body instead, but that would mean inventing a field name. It would also fail for the session check, which passes `is_success` to `exchange` and so does not read error bodies at all. The head is available in both situations.

I read the header in `exchange`, right where the status is taken from `outcome->head`, and keep the result in a new `retry_after` field of `Answer`. Doing it there has a useful consequence: the wait is known even when the body was unwanted or ran past the limit. It also keeps header parsing away from the code that chooses texts, which only sees an optional number of seconds.

Only 429 and 503 are considered. These are the two failures where waiting is the remedy, while a Retry-After on a 400, say, would suggest that the same bad input might work later. The status test stands at the top of `retry_wait`, so a success also never carries a wait, and the size-limit error for an overlong success is unaffected.

The header has two legal forms, whole seconds or an HTTP date, and I support both. If the trimmed value consists only of digits, `std::from_chars` reads it, and an empty or overflowing value is rejected through its error code. Anything else goes to `curl_getdate`. libcurl is already a dependency, because the HTTP client's header includes it, so a hand-written date parser would be needless code.

A date needs a reference point. The local clock is the obvious one, but a player's machine may be minutes off, which would turn a short wait into a wrong one or make it vanish. The service normally sends a `Date` header, so I subtract that value when it parses. `std::time` serves only as a substitute when `Date` is missing or unreadable.

Implausible values need a rule as well. A wait of zero or less says nothing useful, so it is dropped. A wait above 24 hours more likely comes from a misconfigured server or a wrong clock than from a real request to come back next week, so it is dropped too. Exactly 86400 seconds still passes, because the comparison is strict. Dropping means that the message is the same as without the header, and a faulty header never becomes an error of its own.

For the wording, I keep seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up with `std::chrono::ceil`, because a user who follows a rounded-down figure would be refused again. So 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". The singular can only occur for one second, but the small lambda handles it for any unit.

The hint becomes a sentence after the existing text. That text may come from the service and need not end in punctuation, so `with_retry_hint` supplies a full stop when the trimmed text does not end in '.', '!' or '?'. An empty or blank service message yields the hint alone rather than a stray full stop. When there is no wait, the function returns the message before any trimming, so existing texts are preserved byte for byte.

As an example, take a registration that is answered with 429, `Retry-After: 90` and the body `{"message":"Too many attempts"}`. Under the present lines the text is "Too many attempts". With the new lines it is "Too many attempts. Try again in 90 seconds." For a session check answered with 503, a `Date` of 10:00:00 GMT and a Retry-After of 10:05:00 GMT on the same day, the fixed text is followed by "Try again in 5 minutes."

To add the hint in one place, I turn the present body of `failure_message` into `refusal_text` and let `failure_message` combine it with the wait. The alternative is to wrap each of the return statements, which is easy to get wrong when another source of text is added. Sign-in and registration probably both take their texts from `failure_message`, so they should gain the hint without changes of their own. The session check has its own fixed text and therefore calls `with_retry_hint` directly.

The error's kind and status stay the same for the session check: it is still `LauncherError::api` with `answer->status`, and only the text grows. The account flow uses the result of `check_session` only when it holds a profile, so the longer text changes nothing there. The comment about skipped error bodies gives the fixed text as its reason, which is no longer quite right, so it has to say that the message takes nothing from the body.

Tests should pin down a 429 with seconds and a JSON message, and a 503 on the session check with a date and a `Date` header, since that one is independent of the machine's clock. Further cases are a missing header, an unreadable value, zero, and 86401 seconds, each expecting the present text exactly. One more should send a 400 with Retry-After and expect no hint. A service message that already ends in a full stop is worth a case too, because doubled punctuation is the likeliest slip.

@@ -2,11 +2,17 @@
  * Talks to the game service's account endpoints: sign-in, registration and the check of a session
  * token. Each call builds a request, sends it through exchange, and sorts the answer by status
  * before it reads a profile from the JSON. Nothing is kept between calls; the token goes back to
- * the caller inside the LoginResponse.
+ * the caller inside the LoginResponse. When the service turns a request away for a while and says for
+ * how long (Retry-After), the error's text passes the wait on.
  */
 #include "auth/account_api.hpp"
 
+#include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include "auth/json_fields.hpp"
 #include "common/text.hpp"
@@ -21,7 +27,43 @@
 struct Answer {
   uint16_t status = 0;
   std::optional<std::string> body;
+  // The wait asked for with a 429 or a 503; nothing when the service named none that can be used.
+  std::optional<std::chrono::seconds> retry_after;
 };
+
+// The longest wait that is passed on. Anything above it is taken for a fault of the service or of a
+// clock, not for a real request to come back days later.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The wait that the Retry-After header of `head` asks for, written there as whole seconds or as a date.
+// Nothing when the header is absent or does not parse, or when the wait is already over or longer than
+// kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const ResponseHead& head) {
+  // Waiting is the remedy for these two only; other failures would just come again.
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text(trim(*value));
+  int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Fails for an empty text and for a number too large for the type.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Measured from the service's own Date where it sends one, so a local clock that is wrong does not
+    // distort the wait.
+    std::time_t now = std::time(nullptr);
+    if (auto date = head.header("Date")) {
+      const std::time_t sent = curl_getdate(date->c_str(), nullptr);
+      if (sent != -1) now = sent;
+    }
+    seconds = static_cast<int64_t>(until) - static_cast<int64_t>(now);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Sends `request`, reading the body only for the statuses `wants_body` accepts. A success body that runs
 // past the limit fails the request; an error body that does is simply left unread.
@@ -50,6 +92,8 @@
   auto outcome = http.stream(request, handlers);
   if (!outcome) return fail(outcome.error());
   answer.status = outcome->head.status;
+  // Taken from the head, so the wait is known even when the body is left unread.
+  answer.retry_after = retry_wait(outcome->head);
   // A stop asked for by a handler does not make the stream itself fail, so an overlong success has
   // to be turned into an error here. Otherwise it would look like an answer without a body.
   if (too_long && is_success(answer.status))
@@ -92,8 +136,31 @@
   return response;
 }
 
+// `wait` in words. Minutes and hours are rounded up, so that a retry after the stated time is not too
+// early.
+std::string wait_text(std::chrono::seconds wait) {
+  auto counted = [](int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+  if (wait < std::chrono::hours(2))
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// `message` followed by a sentence that names `wait`, or `message` unchanged when there is no wait.
+std::string with_retry_hint(std::string message, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return message;
+  auto hint = fmt::format("Try again in {}.", wait_text(*wait));
+  const std::string_view text = trim(message);
+  if (text.empty()) return hint;
+  // The text may come from the service, which need not end it like a sentence.
+  const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  return fmt::format("{}{} {}", text, ended ? "" : ".", hint);
+}
+
 // The error body's `message` (or `error`), else the status's reason phrase, else `fallback`.
-std::string failure_message(const Answer& answer, std::string_view fallback) {
+std::string refusal_text(const Answer& answer, std::string_view fallback) {
   if (answer.body) {
     auto doc = parse_json(*answer.body);
     // Trouble with the error body is not reported: the refusal itself matters more than the form
@@ -107,6 +174,11 @@
   }
   if (auto phrase = reason_phrase(answer.status)) return std::string(*phrase);
   return std::string(fallback);
+}
+
+// The text of a failed answer, with the wait the service asked for when it named one.
+std::string failure_message(const Answer& answer, std::string_view fallback) {
+  return with_retry_hint(refusal_text(answer, fallback), answer.retry_after);
 }
 
 bool always(uint16_t) { return true; }
@@ -160,12 +232,14 @@
   request.max_body_bytes = kAccountBodyLimit;
   // Keeps the bearer token from being carried to another origin by a redirect.
   request.same_origin_redirects_only = true;
-  // Error bodies are skipped because the failure message below is a fixed text.
+  // Error bodies are skipped because the failure message below takes nothing from them: it is a fixed
+  // text, followed at most by the wait from the answer's head.
   auto answer = exchange(http, request, is_success);
   if (!answer) return fail(answer.error());
   if (answer->status == 401 || answer->status == 403) return std::optional<UserProfile>();
   if (!is_success(answer->status))
-    return fail(LauncherError::api(answer->status, "Failed to verify session with server."));
+    return fail(LauncherError::api(
+        answer->status, with_retry_hint("Failed to verify session with server.", answer->retry_after)));
   auto doc = parse_json(answer->body.value_or(""));
   // Without the object test, a reply such as [] would simply have no user and pass for an ended
   // session.
